Splitting, trimming and parsing typed text each find word boundaries in their own way. split_words gathers words byte by byte, trim_text walks in from both ends and finds the character at the end by trying byte lengths, and parse trims, lower-cases and splits in turn, copying the text at each step. A change to how words are separated has to be right in several places.

Give the three functions one shared notion of where words begin and end, and let parse work from the typed text without those intermediate copies. All results must stay exactly as they are.

I start with how the present code finds word boundaries. space_length_at answers whether a white-space character begins at a position, and space_length_before answers whether one ends at a position. On top of these two, split_words has its own loop, and trim_text has one loop from the front and another from the back. So there is one rule for what white space is, but three loops that apply it.

The backward direction is the awkward one. space_length_before cannot read a multi-byte character from its end, so it tries lengths 1, 2 and 3 and accepts a length only if space_length_at returns that same number. This works, but it needs a comment to explain why it doesn't reach into bytes already cut off. It also exists only so that trim_text can walk backwards.

parse then stacks these functions. It trims the text into one string, lower-cases that into another, and splits the result into a vector with one string per word. If the last word is an amount, it joins the earlier words again into yet another string. If it isn't, the whole vector was built only to look at its size and its last word. For short typed text the cost is small, so my main reason is clarity: the function needs only a few positions in the text, and it gets them through copies.

What all three functions really need is the place of each word. I therefore introduce WordSpan, which holds the position of a word's first byte and the position after its last byte. next_word returns the first word at or after a given position by skipping white space and then running to the next white space or the end. When nothing but white space is left, both positions are the size of the text, so a length of 0 marks the end of the walk.

I considered returning a std::string_view for each word instead of positions. That suits splitting, but trimming needs the distance from the start of the first word to the end of the last one, which would mean pointer arithmetic on two views. Positions give that distance by subtraction, and they can't dangle. I still use std::string_view for parameters, so space_length_at, all_digits and read_digits can look at part of a text without a copy of it.

Trimming then follows from the words. The trimmed text runs from the first byte of the first word to the end of the last word, with the inner spacing untouched. A small helper, outer_words, walks the text once and returns those two words as front and back. trim_text becomes a single substr over that range, and space_length_before has no purpose any more, so it goes.

I have to be sure that a forward walk finds the same end as the backward one. The two could differ only if white-space characters could overlap, so that walking forward consumed a byte which the backward walk counts differently. The comment in split_words gives the reason why they can't: the multi-byte spaces start with lead bytes, which don't occur inside another character. Within such a space, too, the bytes after the first are continuation bytes, so no second space can begin there. Both directions therefore agree, and I keep that explanation beside the byte-by-byte loop in next_word.

There is one cost. The old trim_text looked only at the two ends, whereas the new one walks over the whole text. Its callers pass item names and keys from the raid tables, which are probably short, so I accept this in return for having a single walk. A separate backward search would save those steps, but it would bring back the duplication I want to remove.

In parse, I take front and back from outer_words and view the last word in place. The text has at least two words exactly when front and back begin at different positions, which replaces the test on words.size(). If that holds and the last word is all digits, I walk from front up to back, appending each word with one space between them. Otherwise the item is the range from front to back, as in trim_text. Only the item is lower-cased, once its range is known. That order is safe because lower_text changes ASCII letters only, so it affects neither white space nor digits.

Take the input "  Metal  Door 12 ", with two leading spaces, two inner ones and one trailing. Today trimming gives "Metal  Door 12", lower-casing gives "metal  door 12", and the split gives "metal", "door" and "12", so the result is "metal door" with 12. In the new code front spans positions 2 to 7 and back spans 14 to 16. The walk appends "Metal" and "Door" with one space between them, lower_text makes that "metal door", and read_digits gives 12.

Without an amount, take "Metal  Door". Today the last word "door" fails all_digits, so parse returns the cleaned text "metal  door" with 1, keeping both inner spaces. In the new code front spans 0 to 5 and back spans 7 to 11. all_digits rejects "Door", and the range from 0 to 11 is lower-cased to the same "metal  door" with 1.

The edges need the same care. For empty text or text of spaces alone, front and back both sit at the text's size with length 0, so the two positions are equal, parse skips the amount, and substr at that size gives an empty string. For "12" alone, front and back are the same word, so it stays an item name with the amount 1. A trailing no-break space after "door" is skipped by next_word, so back ends at position 4 and trim_text returns "door", just as the trial of length 2 does today.

The callers need no change. The search input and the search tab call parse, target lists and item suggestions call split_words, and the raid code trims its keys with trim_text. All of them keep the same signatures and the same answers. The helpers stay in the unnamed namespace, and the opening comment, which says that parse trims and lower-cases first, has to describe the new order.

A test should pin down the equivalence at those edges: empty text, white space alone, a lone number, mixed one-, two- and three-byte spaces on both sides of a word, and inner spacing that survives without an amount but collapses with one. It is also worth checking that joining the result of split_words with single spaces gives the same item as parse for lower-case text ending in an amount, once that amount is left off. That ties the functions to the one walk they now share.

@@ -1,12 +1,13 @@
 /*
  * Splits, trims and normalises the text players type, and converts between that text and an item
- * name with an amount. parse trims and lower-cases first, then splits into words and takes a last
+ * name with an amount. parse walks over the words, lower-cases the item and takes a last
  * word of digits as the amount. normalize_search_entry writes such a pair back as text. White
  * space is recognised by its UTF-8 bytes, while letters and digits are handled as ASCII only.
  */
 #include "calc/item_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "calc/amount.h"
@@ -17,7 +18,7 @@
 
 // The byte length of the white-space character that starts at pos, or 0. White space is
 // Unicode's: text pasted from a web page or a chat often holds no-break or wide spaces.
-std::size_t space_length_at(const std::string& text, std::size_t pos)
+std::size_t space_length_at(std::string_view text, std::size_t pos)
 {
     // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and never equal
     // values such as 0xc2.
@@ -43,15 +44,44 @@
     return 0;
 }
 
-// The byte length of the white-space character that ends just before end, or 0.
-std::size_t space_length_before(const std::string& text, std::size_t end)
+// The place of a word in a text: the position of its first byte and the one after its last byte.
+struct WordSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t length() const { return last - first; }
+};
+
+// The first word at or after pos. When only white space is left, the word is empty and both its
+// positions are the size of the text.
+WordSpan next_word(std::string_view text, std::size_t pos)
 {
-    // Tries each possible length backwards from end. The length found must equal the one tried, so
-    // the character stops exactly at end and doesn't reach into bytes already cut off.
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length)
-        if (space_length_at(text, end - length) == length)
-            return length;
-    return 0;
+    while (pos < text.size())
+        if (const std::size_t space = space_length_at(text, pos))
+            pos += space;
+        else
+            break;
+    const std::size_t first = pos;
+    // Stepping by single bytes doesn't break up UTF-8 characters: the multi-byte spaces start
+    // with lead bytes, which can't occur inside another character.
+    while (pos < text.size() && space_length_at(text, pos) == 0)
+        ++pos;
+    return {first, pos};
+}
+
+// The first and the last word of a text: the same word twice if it has one, empty if it has none.
+struct OuterWords {
+    WordSpan front;
+    WordSpan back;
+};
+
+OuterWords outer_words(std::string_view text)
+{
+    OuterWords outer;
+    outer.front = next_word(text, 0);
+    outer.back = outer.front;
+    for (WordSpan word = outer.front; word.length() > 0; word = next_word(text, word.last))
+        outer.back = word;
+    return outer;
 }
 
 bool is_ascii_letter(char c)
@@ -59,7 +89,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool all_digits(const std::string& word)
+bool all_digits(std::string_view word)
 {
     // The empty check is needed because all_of is true for an empty range. A sign or a decimal
     // point fails, so "-3" and "2.5" are not amounts.
@@ -68,7 +98,7 @@
 }
 
 // Amounts beyond 64 bits are capped: the queries saturate there anyway.
-std::int64_t read_digits(const std::string& digits)
+std::int64_t read_digits(std::string_view digits)
 {
     std::int64_t value = 0;
     for (const char c : digits)
@@ -81,43 +111,16 @@
 std::vector<std::string> split_words(const std::string& text)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (const std::size_t space = space_length_at(text, pos)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is gathered. Runs of spaces then add no empty words.
-            word.clear();
-            pos += space;
-        } else {
-            // Copying single bytes doesn't break up UTF-8 characters: the multi-byte spaces start
-            // with lead bytes, which can't occur inside another character.
-            word += text[pos++];
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    for (WordSpan word = next_word(text, 0); word.length() > 0; word = next_word(text, word.last))
+        words.push_back(text.substr(word.first, word.length()));
     return words;
 }
 
 std::string trim_text(const std::string& text)
 {
-    std::size_t first = 0;
-    while (first < text.size())
-        if (const std::size_t space = space_length_at(text, first))
-            first += space;
-        else
-            break;
-    std::size_t last = text.size();
-    // Stopping at first keeps the length below from wrapping around. Text of spaces alone ends
-    // with both positions at its size and gives empty text.
-    while (last > first)
-        if (const std::size_t space = space_length_before(text, last))
-            last -= space;
-        else
-            break;
-    return text.substr(first, last - first);
+    // Text of spaces alone has both words empty at its size and gives empty text.
+    const auto [front, back] = outer_words(text);
+    return text.substr(front.first, back.last - front.first);
 }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters and the
@@ -133,18 +136,21 @@
 
 ParsedText parse(const std::string& text)
 {
-    const std::string cleaned = lower_text(trim_text(text));
-    const auto words = split_words(cleaned);
+    const auto [front, back] = outer_words(text);
+    const std::string_view last_word = std::string_view(text).substr(back.first, back.length());
     // At least two words are needed, so "12" alone is an item name with amount 1. "Metal  Door 12"
     // gives "metal door" and 12, its words joined by single spaces; without an amount the inner
     // spacing stays as typed.
-    if (words.size() >= 2 && all_digits(words.back())) {
-        std::string item = words.front();
-        for (std::size_t i = 1; i + 1 < words.size(); ++i)
-            item += ' ' + words[i];
-        return {item, read_digits(words.back())};
+    if (front.first != back.first && all_digits(last_word)) {
+        std::string item;
+        for (WordSpan word = front; word.first != back.first; word = next_word(text, word.last)) {
+            if (!item.empty())
+                item += ' ';
+            item.append(text, word.first, word.length());
+        }
+        return {lower_text(item), read_digits(last_word)};
     }
-    return {cleaned, 1};
+    return {lower_text(text.substr(front.first, back.last - front.first)), 1};
 }
 
 // The lookup is by exact key. An absent or empty display name falls back to the key in title case:
